When a confirmation is open and its event loop lets another confirmar or avisar call through, the second call takes over the dialog already on screen. A notice then replaces the question, and pressing "Ok" on it makes the waiting confirmar return true, so an operation goes ahead that the user never approved.

Each message should get its own dialog and its own answer, including in Confirmado once its call returns. Two messages over the same window should not cover each other completely. A notice's "Ok" should also stay enabled when it reuses an idle dialog where "Sim" was chosen.

Both confirmar and avisar get their dialog from obter, which returns whatever fConfirma points to and builds a new dialog only when that pointer is null. This works as long as messages come strictly one after another. It stops working when a second message arrives while the first is still inside exec, because exec runs an event loop, and a timer or a queued call can reach either function from there. The callers include report and transfer code, so a notice raised during a pending question is probably possible in practice.

The damage is easy to follow with a question such as "Substituir?" open through confirmar. If avisar runs at that point with a notice about a deadline, obter returns the same dialog. The radio group is hidden, the confirm button becomes an enabled "Ok", and the title and text are replaced. The second exec finds the dialog already running, so Qt logs a warning and returns -1 at once, and avisar returns before the user has read anything.

The user now sees a notice and presses "Ok". BConfirmaClick sets Confirmado to true and closes the dialog. The original confirmar then wakes up, reads shell->Confirmado and returns true. The user has acknowledged a deadline, and the program takes that as approval to replace a project.

The opposite order also fails. If confirmar is called while a notice is open, the dialog keeps its hidden radio group and its "Ok", since confirmar restores neither. The inner confirmar clears the flag, fails to start a second exec and returns false immediately. That is the safe answer, but the user was never given the question.

Giving the second message a separate dialog is necessary but not sufficient, because the answer lives in a single flag on the shell. Suppose the notice has its own window and its "Ok" leaves Confirmado true. If the user then presses Escape on the question below, nothing writes to the flag again, because confirmar clears it only once, before exec. Its final read would still return true. The answer therefore has to belong to the dialog as well.

QDialog already has a place for it, namely the result that exec returns. I make setConfirmado store the answer there as well as in the shell, and executa compares the value returned by exec with kConfirmado. That constant is QDialog::Accepted + 1, which is 2, rather than Accepted itself. Today a plain accept() called from elsewhere does not count as a press of the confirm button, and the separate value keeps it that way.

The order inside BConfirmaClick has to change as a consequence. close() on a visible dialog goes through reject(), which sets the result to Rejected and would erase an answer stored beforehand. Calling close() first and setConfirmado(true) afterwards leaves 2 in place for exec to return. SpeedButton1Click already uses this order, so it relies on the same fact, that the object is still alive right after close().

To track the dialogs I replace the single QPointer with fConfirmas, a vector of records in construction order. The constructor appends a record and the destructor erases it. existente returns the newest dialog, and once that one is destroyed it returns the earlier one again, whereas a single pointer would become null while the question is still open. obter keeps its contract of returning the existing dialog or creating one, since tests use it to prepare a dialog in advance.

The choice between reusing and building moves to livre, which confirmar and avisar call instead of obter. It reuses the newest dialog only if that dialog has not been given to exec. I considered testing isVisible() instead, but it gives the wrong answer in two cases. A dialog displayed with show() is visible and can still be passed to exec, while an outer dialog closed by code during a nested message is hidden, yet its exec has not returned. The executando mark describes the condition that matters, and it needs no reset because exec deletes the dialog when it finishes.

Another option is to refuse or queue the second message until the first closes. Refusing would lose a notice, and queuing would break confirmar, whose caller needs a bool before it can continue. Nested modal dialogs fit the synchronous calls, and Qt already blocks the older modal dialog while a newer one is open.

After exec, executa writes the dialog's own answer to shell->Confirmado, for notices as well as questions. Callers that read the flag after the call therefore find the answer to the message they displayed, even if another one opened and closed in between. With the earlier example, "Ok" on the notice leaves Confirmado true when avisar returns. Escape on the question then gives result 0, so the flag becomes false and confirmar returns false. Without a shell, confirmar still returns false.

The notice mode has a related leak through an idle dialog. If a dialog comes from obter and setItemIndex(1) selects "Sim", avisar reuses it and enables the button. showEvent probably puts the choice back to 0 when the dialog appears, and that change runs RadioGroup1Click, which disables "Ok" with the radio group hidden. I record aviso for the dialog, and RadioGroup1Click keeps the button enabled when it is set. The function also accepts a missing record, because the constructor checks item 0 before it registers the dialog.

Two dialogs of the same size centred on the same window would overlap exactly, and the user could not tell that a question is waiting. centraNoDono therefore adds a step of 28 pixels in both directions for each visible running dialog built earlier. With a centre at (500,400) and a 500×270 frame, a lone dialog still goes to (250,265), while one opened over it goes to (278,293). Only earlier records are counted, so the lower dialog does not shift if it is shown again.

A test should open a question and use onShown to call avisar from inside it, then press "Ok" on the notice and Escape on the question. It should check that the two dialogs are distinct, that existente returns the question again after the notice closes, that Confirmado is true after avisar, and that confirmar returns false. A second case should press "Prosseguir" on the outer question after cancelling the inner message and expect true. A third should choose "Sim" on a dialog from obter, call avisar and check that BConfirma is enabled once shown.

@@ -1,9 +1,11 @@
 /*
- * A modal dialog that asks for confirmation or shows a notice, with at most one instance tracked
- * by fConfirma. obter reuses that instance or builds a new one, which registers itself. confirmar
- * and avisar fill its text, run it with exec and read the answer from the shell's Confirmado,
- * which the buttons set. Choosing "Sim" is what enables "Prosseguir". Because of WA_DeleteOnClose,
- * closing the dialog destroys it, which clears fConfirma, so the next call builds it again.
+ * A modal dialog that asks for confirmation or shows a notice. Every dialog registers itself in
+ * fConfirmas when it is built and leaves it when it is destroyed. confirmar and avisar take the
+ * newest dialog while it is idle, or build another when that one is already running in exec, so a
+ * message that arrives while another is open gets a dialog of its own. The buttons set the answer
+ * as the dialog's own result, and executa copies it to the shell's Confirmado when exec returns.
+ * Choosing "Sim" is what enables "Prosseguir". Because of WA_DeleteOnClose, closing the dialog
+ * destroys it, so the next call builds it again.
  */
 #include "UConfirma.h"
 
@@ -20,12 +22,73 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// The one confirmation dialog; cleared when the dialog is destroyed.
-QPointer<TFConfirma> fConfirma;
+// The result of a dialog whose confirm button was pressed. It is not QDialog::Accepted, because
+// accept() called from elsewhere is not a press of that button.
+constexpr int kConfirmado = QDialog::Accepted + 1;
+
+// How far a dialog is moved right and down for each one open below it, which so stays in sight.
+constexpr int kDegrau = 28;
+
+// What is known of a dialog from its construction to its destruction.
+struct Registro {
+    TFConfirma *dialogo;
+    bool aviso = false;      // notice mode: no choice to make, the confirm button always enabled
+    bool executando = false; // given to exec, which deletes the dialog when it returns
+};
+
+// The dialogs that exist, in the order they were built.
+std::vector<Registro> fConfirmas;
+
+// The record of a dialog, or nullptr. Building or destroying a dialog may move the records, so the
+// pointer is not to be kept.
+Registro *registroDe(const TFConfirma *dialogo)
+{
+    for (Registro &r : fConfirmas) {
+        if (r.dialogo == dialogo)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The dialog for a new message: the newest one if it is idle, otherwise a new one over owner.
+TFConfirma *livre(QWidget *owner)
+{
+    if (!fConfirmas.empty() && !fConfirmas.back().executando)
+        return fConfirmas.back().dialogo;
+    // The constructor adds the new dialog to fConfirmas.
+    return new TFConfirma(owner);
+}
+
+// How many dialogs built before this one are running and on screen.
+int abertosAbaixo(const TFConfirma *dialogo)
+{
+    int abertos = 0;
+    for (const Registro &r : fConfirmas) {
+        if (r.dialogo == dialogo)
+            break;
+        if (r.executando && r.dialogo->isVisible())
+            ++abertos;
+    }
+    return abertos;
+}
+
+// Runs a dialog until it closes and tells whether its confirm button was pressed; without a shell
+// the answer is false. The dialog no longer exists afterwards.
+bool executa(TFConfirma *dialogo, Shell *shell)
+{
+    registroDe(dialogo)->executando = true;
+    const bool confirmado = dialogo->exec() == kConfirmado;
+    // Written again here, because a dialog opened over this one left its own answer there.
+    if (shell)
+        shell->Confirmado = confirmado;
+    return shell && confirmado;
+}
 
 } // namespace
 
@@ -79,29 +142,33 @@
     // The connection above already exists, so checking item 0 here runs RadioGroup1Click, and
     // "Prosseguir" starts disabled.
     setItemIndex(0);
-    fConfirma = this;
-}
-
-TFConfirma::~TFConfirma() = default;
+    fConfirmas.push_back(Registro{this});
+}
+
+TFConfirma::~TFConfirma()
+{
+    std::erase_if(fConfirmas, [this](const Registro &r) { return r.dialogo == this; });
+}
 
 void TFConfirma::setConfirmado(bool value)
 {
-    // Without a shell the answer is not kept anywhere, and confirmar returns false.
+    // The result belongs to this dialog alone; the shell's copy is shared with any other dialog.
+    setResult(value ? kConfirmado : static_cast<int>(QDialog::Rejected));
     if (shell_)
         shell_->Confirmado = value;
 }
 
 TFConfirma *TFConfirma::existente()
 {
-    return fConfirma.data();
+    // With one dialog open over another, this is the one on top.
+    return fConfirmas.empty() ? nullptr : fConfirmas.back().dialogo;
 }
 
 TFConfirma *TFConfirma::obter(QWidget *owner)
 {
-    // The constructor stores itself in fConfirma, so the pointer is set once this returns.
-    if (!fConfirma)
-        new TFConfirma(owner);
-    return fConfirma.data();
+    if (TFConfirma *d = existente())
+        return d;
+    return new TFConfirma(owner);
 }
 
 int TFConfirma::itemIndex() const
@@ -118,13 +185,17 @@
 
 void TFConfirma::RadioGroup1Click()
 {
-    BConfirma->setEnabled(itemIndex() == 1);
+    // In a notice the hidden choice does not rule the button. There is no record yet when the
+    // constructor checks item 0.
+    const Registro *registro = registroDe(this);
+    BConfirma->setEnabled((registro && registro->aviso) || itemIndex() == 1);
 }
 
 void TFConfirma::BConfirmaClick()
 {
+    // close() sets the result to Rejected, so the answer is stored after it.
+    close();
     setConfirmado(true);
-    close();
 }
 
 void TFConfirma::SpeedButton1Click()
@@ -154,32 +225,32 @@
 
 bool TFConfirma::confirmar(const QStringList &lines, QWidget *owner, const QString &caption)
 {
-    QPointer<TFConfirma> d = obter(owner);
-    // The shell is read before exec, because closing the dialog deletes it and d may be null
-    // afterwards.
+    TFConfirma *d = livre(owner);
+    // The shell is read before executa, because the dialog is deleted by the time that returns.
     Shell *shell = d->shell_;
     // Cleared first, so Escape or any close other than "Prosseguir" leaves the answer false.
     d->setConfirmado(false);
     if (!caption.isEmpty())
         d->setWindowTitle(caption);
     d->preenche(lines);
-    d->exec();
-    return shell && shell->Confirmado;
+    return executa(d, shell);
 }
 
 void TFConfirma::avisar(const QStringList &lines, const QString &caption, QWidget *owner)
 {
-    TFConfirma *d = obter(owner);
+    TFConfirma *d = livre(owner);
+    Shell *shell = d->shell_;
     // A notice has no choice to make: the radio group is hidden and the confirm button becomes an
-    // enabled "Ok".
+    // "Ok", which aviso keeps enabled even when showEvent changes the choice.
+    registroDe(d)->aviso = true;
     d->RadioGroup1->setVisible(false);
-    d->BConfirma->setEnabled(true);
+    d->RadioGroup1Click();
     d->BConfirma->setText(QStringLiteral("Ok"));
     d->SpeedButton1->setVisible(true);
     d->setConfirmado(false);
     d->setWindowTitle(caption);
     d->preenche(lines);
-    d->exec();
+    executa(d, shell);
 }
 
 void TFConfirma::centraNoDono()
@@ -193,7 +264,9 @@
     const QPoint centre = owner->isWindow() ? owner->frameGeometry().center()
                                             : owner->mapToGlobal(owner->rect().center());
     const QRect frame = frameGeometry();
-    move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+    // Over another open dialog the example above becomes (278,293), so that both can be seen.
+    const int desvio = kDegrau * abertosAbaixo(this);
+    move(centre.x() - frame.width() / 2 + desvio, centre.y() - frame.height() / 2 + desvio);
 }
 
 void TFConfirma::changeEvent(QEvent *event)
